The routing-mode test for ring markers checks inverted routing in the view state and the ring model, but not on the edited pad's tile. A tile that fails to show its inverted marker would go unnoticed. Please cover that, along with markers set while both routing switches are off, and a pad that is already inverted being routed normally or cleared.

After each marker change, the test turns c.masks into one mask for the edited pad and compares it with that pad's ringMask. Nothing does the same for c.inverts, so the tile's invertMask is never read at this point. This matters most for "state 2 inverts". There pad 1 is inverted on ring 2, and markers comes out as 0, because the pad no longer stands in any ring's mask. The only tile check is then that ringMask equals 0, which a tile showing no marker at all also satisfies.

The table has a related gap. "state 0 clears only that pad on that ring" runs with both switches off, but state 0 only clears, so it says nothing about the two rules applying together when a marker is set. "state 2 inverts" moves a pad from the mask to the inverts, yet no case goes the other way or clears a pad that is already inverted. An implementation that forgets the inverted bit in either situation would pass.

I extend the existing table instead of writing a separate test, because every case then gets the same comparisons and the publish count check for free. I put the new cases before "state 2 inverts", so that case stays last. For the tile, I compute inverted beside markers in the same loop, from c.inverts, so the expectation comes from the table and needs no extra column. I compare only the edited pad, as the present check does.

For "state 2 inverts", ring 2's expected inverts are 0x0202. Shifted right by pad 1 and masked, that gives 1, which lands on bit 2, so inverted is 0b0100. Today a tile with invertMask 0 passes; with the new comparison it fails. For pad 9 cleared on ring 2, the masks stay as they were and the inverts become 0, so both markers and inverted are 0. A tile still holding its old inverted bit would be caught, whereas the ringMask comparison alone would accept it. For pad 9 set to state 1, ring 2's mask becomes 0x0212 and its inverts 0, so markers is 0b0100 and inverted is 0.

With both switches off, pad 3 set on ring 2 must leave the other rings, and ring 2 must give up its other pads, including the inverted pad 9. Ring 1 still keeps pad 5, hence 0x0020, because that pad is not the one being edited. I use this situation for state 1 and state 2, so that the inverted marker is held to the same rules as the plain one; the only difference is whether 0x0008 ends up in the mask or in the inverts of ring 2. I infer that the handler treats the two states alike here, since the switches are about which pads and rings may be joined and probably not about the kind of marker. Nothing outside this test has to change.

@@ -371,6 +371,19 @@
           { 0x0000, 0x0020, 0x001A, 0x0000 }, { 0, 0, 0x0200, 0 } },
         { "state 0 clears only that pad on that ring", false, false, 5, 1, 0,
           { 0x0008, 0x0008, 0x0012, 0x0008 }, { 0, 0, 0x0200, 0 } },
+        // Pad 9 starts out inverted on ring 2, so clearing it has to empty the inverts and leave
+        // the mask alone.
+        { "state 0 clears an inverted pad", true, true, 9, 2, 0,
+          { 0x0008, 0x0028, 0x0012, 0x0008 }, { 0, 0, 0, 0 } },
+        // The way back from inverted to routed: 0x0012 gains bit 0x0200, which leaves the inverts.
+        { "state 1 routes an inverted pad normally", true, true, 9, 2, 1,
+          { 0x0008, 0x0028, 0x0212, 0x0008 }, { 0, 0, 0, 0 } },
+        // Both rules at once: ring 2 gives up pads 1, 4 and 9, and pad 3 leaves rings 0, 1 and 3.
+        // Ring 1 keeps pad 5, which is neither on ring 2 nor the pad being set.
+        { "both off leave one pad on one ring", false, false, 3, 2, 1,
+          { 0x0000, 0x0020, 0x0008, 0x0000 }, { 0, 0, 0, 0 } },
+        { "both off hold for an inverted marker too", false, false, 3, 2, 2,
+          { 0x0000, 0x0020, 0x0000, 0x0000 }, { 0, 0, 0x0008, 0 } },
         { "state 2 inverts", true, true, 1, 2, 2,
           { 0x0008, 0x0028, 0x0010, 0x0008 }, { 0, 0, 0x0202, 0 } },
     };
@@ -413,10 +426,17 @@
         }
         // Turns the ring masks into the mask expected for this pad: bit r is set if ring r
         // contains it. For pad 3 this gives 0b1111 in the first case and 0b0100 in the second.
+        // The inverts are turned round in the same way, since the pad shows them in a mask of
+        // their own: an inverted pad must not look like one without a marker.
         int markers = 0;
+        int inverted = 0;
         for (int r = 0; r < 4; ++r)
+        {
             markers |= ((c.masks[(size_t) r] >> c.pad) & 1) << r;
+            inverted |= ((c.inverts[(size_t) r] >> c.pad) & 1) << r;
+        }
         EXPECT_EQ (probe.padGrid().pads[(size_t) c.pad].ringMask, markers);
+        EXPECT_EQ (probe.padGrid().pads[(size_t) c.pad].invertMask, inverted);
         EXPECT_EQ (h.publishCount, before + 1);
     }
 }
